The numbered trace lines and the "type = ..." line written while a host volume is being resolved reach standard output in several small transfers each, down to one per digit. Each of these lines should go out in a single transfer, with exactly the same bytes, so that tracing costs less.

`trace` prints its prefix, the number and the line end as three separate items, and `logKind` does the same with its label, the word and the line end. The standard output proxy takes its lock for every transfer, and a number goes out character by character. For `trace(2696)` that means one transfer for `.\sat : `, four for the digits and one for the line end, so six for a 14-byte line. `logKind` needs three. These helpers probably run many times while one volume is resolved, including once per partition in a search loop, so the transfers add up to far more than the text justifies.

I want to keep the trace, because its numbers show how far a check got. Dropping calls or tracing only at the end would change the output, and a line held back could be lost if a later step hangs. Composing each line before printing it removes the overhead and still writes the line at the moment of the call. In `trace` I format into a local buffer with `std::snprintf`, which needs `<cstdio>`. `logKind` has only two possible lines, so two literals are enough and no formatting is needed.

The buffer has to hold the largest `u32`. The prefix is 8 characters, 4294967295 has 10 digits, the line end is 2 and the terminating zero is 1, which makes 21, so 24 bytes suffice. The printer's `newline()` writes `\r\n`, so the composed texts must end the same way. A text printed with the default format is neither padded nor cut at these lengths.

With the new code `trace(2696)` still produces `.\sat : 2696\r\n`, but in one transfer instead of six, and a logical disk still produces `type = logical\r\n`, in one instead of three. A useful side effect is that another thread's output can no longer land in the middle of these lines. A test could redirect standard output to a stream that counts writes, then check both the bytes and one write per line.

@@ -9,6 +9,8 @@
  */
 #include "app/devices/hostvolumes.h"
 
+#include <cstdio>
+
 #include "app/devices/devicemanager.h"
 #include "app/devices/vss.h"
 #include "app/host.h"
@@ -22,7 +24,13 @@
 constexpr u32 kKindDisk = 1, kKindPartition = 2, kKindImage = 3;
 constexpr u32 kNoLetter = 0xFFFFFFFFu;
 
-void trace(u32 line) { out()->print(".\\sat : ")->print(line)->newline(); }
+// The line is composed first and goes out in one transfer. Printed item by item, the prefix, every
+// digit and the line end would each be a transfer of their own on standard output.
+void trace(u32 line) {
+  char text[24];  // prefix 8, at most 10 digits, line end 2, terminating zero 1
+  std::snprintf(text, sizeof(text), ".\\sat : %u\r\n", line);
+  out()->print(text);
+}
 
 // A number past 25 becomes '?', so a failed volume without a letter still lengthens the failure
 // string, which is what lockVolumes tests.
@@ -37,7 +45,10 @@
   return makeRef<W32BlockDevAdmin2>()->location(volume->deviceName());
 }
 
-void logKind(const Ref<Disk>& d) { out()->print("type = ")->print(d->isLogical() ? "logical" : "physical")->newline(); }
+// One text with its line end, for the same reason as in trace.
+void logKind(const Ref<Disk>& d) {
+  out()->print(d->isLogical() ? "type = logical\r\n" : "type = physical\r\n");
+}
 
 // Every (volume, place) where a host volume lies on the physical disk, for the volumes that the
 // letter admits (all of them when every is set or the letter is none); a volume that lies twice
